The code that reads and writes the site list spells out the same layout several times. Folders and sites are each stored as a count followed by records, yet reading and writing handle each of them in separate, nearly identical code, and the version 010 and 011 differences are decided in one place and decided again for every site. A change to the layout has to be made consistently in all of them. Please state each of these rules once. Files that load today must give the same lists and statuses, and the saved bytes must stay identical.

The site file has a simple shape: a header of 11 bytes, then the folders, then the sites. Folders and sites are stored alike, as a four-byte little-endian count followed by that many fixed-size records. The present code never says so. ReadSiteList contains two loops that differ only in the count they run to, the vector they fill, the buffer they use, the record size they read and the conversion they call, and SiteListBytes again handles the two kinds of record with two copies of the same three statements.

The number four is repeated as well. It is the array size and the loop bound in readCount, the length and the bound in countBytes, and half of the literal 8 in the reserve call of SiteListBytes, which stands for two counts. None of these uses is tied to the others by a name, so a reader has to work out that the 8 belongs to the counts and not to the header.

The version is the third repetition. ReadSiteList compares header[7], header[8] and header[9] one character at a time, once for 011 and once for 010, and turns the result into a recordSize. Inside the site loop, recordSize is then compared with SiteRecord::size to choose between fromBytes and fromBytes010. The size of the record thereby stands in for the version, which works only as long as no two versions share a size.

I want to name the unit that the format really has, which I call a section. A function template readSection reads the count and then the records into a given vector, and a matching appendSection writes the count and the records of a vector. Both are templates over the record type, because SiteFolder and SiteRecord both offer size, toBytes and a static fromBytes, so neither type needs a common base or any other change.

The version differences go into a small table, siteFormats. Each entry holds the version digits, the size of a stored site and the function that converts it. A lookup, formatOf, compares the digits at offset 7 of the header with each entry and returns the match, or a null pointer when there is none. The decision is then taken once, and the site section simply receives format->recordSize and format->fromBytes.

An alternative is to keep the two loops and share only the count handling, but that leaves the larger part of the duplication where it is. Another is to let readSection take a callable that does the whole conversion, including the choice of version. A plain function pointer is enough here, since SiteFolder::fromBytes, SiteRecord::fromBytes and SiteRecord::fromBytes010 all take a const char pointer and return the record by value, and it also fits in a constexpr table.

The buffer needs some care. For version 010 a site takes 664 bytes on disk, while the buffer today has SiteRecord::size, which is 700. I keep that arrangement: readSection allocates an array of Record::size bytes and reads recordSize bytes into it. The comment on the function should state that recordSize is at most Record::size, because that is the condition under which the read stays inside the array, and both table entries and the folder call meet it.

The records must still be read one at a time, without reserving space for the count. The count comes from the file, and the present comment explains that nothing is allocated up front because of it. That comment moves to readSection with the loop it describes. A damaged count therefore still ends in a failed read of a record and not in a large allocation.

The order of events on a cut file has to stay as well. Today a failure in the folder part returns Truncated before the site count is read, and the complete records read so far stay in the list. Joining the two readSection calls with && gives the same result: the second call does not run if the first returns false, and push_back happens only after a whole record has arrived. The boolean then maps to Complete or Truncated.

Take a version 010 file with one folder and a site count of 2, where the first site is whole and only 100 bytes of the second follow. Under the present lines recordSize is 664, the first site goes through fromBytes010, the second read fails, and the result is Truncated with one folder and one site. Under the new lines formatOf returns the 010 entry, readSection reads 664 bytes, calls the same fromBytes010, fails on the second record and returns false, so the status and both vectors are the same.

For an empty file the header array stays all zero, because it is value-initialised. The present comparisons fail and give UnknownVersion. In the new lookup the three bytes at offset 7 are zero and match neither "011" nor "010", so the pointer is null and the status is again UnknownVersion. The three bytes end at index 9, which is inside the 11-byte array.

For the count itself I use qFromLittleEndian and qToLittleEndian from QtEndian in place of the hand-written shifts. Qt is already the library in use, and the functions say directly which byte order is meant. The bytes 2C 01 00 00 give 300 under the present loop and under qFromLittleEndian alike, and a count of 300 is written as those same four bytes. countBytes takes a std::size_t and keeps only its low 32 bits today, and converting to std::uint32_t before the call does the same.

The reserve call in SiteListBytes can be built from the same notion. A helper, sectionSize, returns countSize plus the number of records times Record::size. For one folder of 36 bytes and one site of 700, the present expression gives 11 + 8 + 36 + 700, which is 755. The new one gives 11 + 40 + 704, which is 755 too. The header is still copied from header011, so saving always produces version 011.

No signature that callers use changes, so the Site Manager dialog, the password mover and the fuzz target need nothing. The fuzz target compares the bytes of a list with the bytes of a list read again, which is a good guard for this work. Tests should pin down the cases where the shared code could go wrong: a version 010 file with two sites, so that a wrong record size shows up in the second, a cut inside the folders, a cut inside a site, and a list whose count needs more than one byte.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QtEndian>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,31 @@
 constexpr qsizetype headerSize = 11;
 constexpr char header011[headerSize] = {'S', 'I', 'T', 'E', 'D', 'A', 'T', '0', '1', '1', '\0'};
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The folders and the sites each form a section: the number of records, then the records.
+constexpr qsizetype countSize = sizeof(std::uint32_t);
+
+// How one version of the site file, known by the digits in its header, stores a site.
+struct SiteFormat {
+    std::string_view version;
+    qsizetype recordSize;
+    SiteRecord (*fromBytes)(const char *);
+};
+
+constexpr qsizetype versionOffset = 7;
+constexpr SiteFormat siteFormats[] = {
+    {"011", SiteRecord::size, SiteRecord::fromBytes},
+    {"010", SiteRecord::size010, SiteRecord::fromBytes010},
+};
+
+// The format that the header names; null when the version is unknown.
+const SiteFormat *formatOf(const std::array<char, headerSize> &header)
+{
+    for (const SiteFormat &format : siteFormats) {
+        if (std::string_view(header.data() + versionOffset, format.version.size()) == format.version)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Reads exactly `size` bytes; false when the file ends (or fails) first.
 bool readExactly(QIODevice &file, char *into, qsizetype size)
@@ -37,21 +64,53 @@
 
 bool readCount(QIODevice &file, std::uint32_t &count)
 {
-    char bytes[4];
-    if (!readExactly(file, bytes, 4))
+    char bytes[countSize];
+    if (!readExactly(file, bytes, countSize))
         return false;
-    count = 0;
-    for (int i = 0; i < 4; ++i)
-        count |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    count = qFromLittleEndian<std::uint32_t>(bytes);
     return true;
 }
 
+// Reads a section whose records take `recordSize` bytes each, at most Record::size. False when
+// the file ends first; the complete records before the cut are in `records` then.
+template <typename Record>
+bool readSection(QIODevice &file, std::vector<Record> &records, qsizetype recordSize,
+                 Record (*fromBytes)(const char *))
+{
+    // The count comes from the file: records are read one by one until the count or the end of
+    // the file, never allocated up front.
+    std::uint32_t count = 0;
+    if (!readCount(file, count))
+        return false;
+    std::array<char, Record::size> bytes{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!readExactly(file, bytes.data(), recordSize))
+            return false;
+        records.push_back(fromBytes(bytes.data()));
+    }
+    return true;
+}
+
 QByteArray countBytes(std::size_t count)
 {
-    QByteArray out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = char((count >> (8 * i)) & 0xFF);
+    QByteArray out(countSize, '\0');
+    qToLittleEndian(std::uint32_t(count), out.data());
     return out;
+}
+
+// The bytes that appendSection() adds for `records`.
+template <typename Record>
+qsizetype sectionSize(const std::vector<Record> &records)
+{
+    return countSize + qsizetype(records.size()) * Record::size;
+}
+
+template <typename Record>
+void appendSection(QByteArray &out, const std::vector<Record> &records)
+{
+    out += countBytes(records.size());
+    for (const Record &record : records)
+        out += record.toBytes();
 }
 
 QByteArray nativePath(const QString &path)
@@ -119,50 +178,22 @@
     // Only the version digits count; bytes that a short file lacks read as zero.
     std::array<char, headerSize> header{};
     file.read(header.data(), headerSize);
-    qsizetype recordSize = 0;
-    if (header[7] == '0' && header[8] == '1' && header[9] == '1')
-        recordSize = SiteRecord::size;
-    else if (header[7] == '0' && header[8] == '1' && header[9] == '0')
-        recordSize = SiteRecord::size010;
-    else
+    const SiteFormat *format = formatOf(header);
+    if (!format)
         return SiteFileStatus::UnknownVersion;
 
-    // The counts come from the file: records are read one by one until the count or the end of
-    // the file, never allocated up front.
-    std::uint32_t folderCount = 0;
-    if (!readCount(file, folderCount))
-        return SiteFileStatus::Truncated;
-    std::array<char, SiteFolder::size> folderBytes{};
-    for (std::uint32_t i = 0; i < folderCount; ++i) {
-        if (!readExactly(file, folderBytes.data(), SiteFolder::size))
-            return SiteFileStatus::Truncated;
-        list.folders.push_back(SiteFolder::fromBytes(folderBytes.data()));
-    }
-
-    std::uint32_t siteCount = 0;
-    if (!readCount(file, siteCount))
-        return SiteFileStatus::Truncated;
-    std::array<char, SiteRecord::size> siteBytes{};
-    for (std::uint32_t i = 0; i < siteCount; ++i) {
-        if (!readExactly(file, siteBytes.data(), recordSize))
-            return SiteFileStatus::Truncated;
-        list.sites.push_back(recordSize == SiteRecord::size ? SiteRecord::fromBytes(siteBytes.data())
-                                                            : SiteRecord::fromBytes010(siteBytes.data()));
-    }
-    return SiteFileStatus::Complete;
+    // A cut among the folders leaves no sites to read.
+    const bool whole = readSection(file, list.folders, SiteFolder::size, SiteFolder::fromBytes) &&
+                       readSection(file, list.sites, format->recordSize, format->fromBytes);
+    return whole ? SiteFileStatus::Complete : SiteFileStatus::Truncated;
 }
 
 QByteArray SiteListBytes(const SiteList &list)
 {
     QByteArray out(header011, headerSize);
-    out.reserve(headerSize + 8 + qsizetype(list.folders.size()) * SiteFolder::size +
-                qsizetype(list.sites.size()) * SiteRecord::size);
-    out += countBytes(list.folders.size());
-    for (const SiteFolder &folder : list.folders)
-        out += folder.toBytes();
-    out += countBytes(list.sites.size());
-    for (const SiteRecord &site : list.sites)
-        out += site.toBytes();
+    out.reserve(headerSize + sectionSize(list.folders) + sectionSize(list.sites));
+    appendSection(out, list.folders);
+    appendSection(out, list.sites);
     return out;
 }
 
